The reason-paper workbook export treats a failing unit-price breakdown query as a failed save. The user sees "저장도중 오류가 발생하였습니다." although nothing was being saved, and the job ends as if only the file were at fault. A failing query for the papers themselves is not treated that way.

A database failure while reading the breakdown lines should stop the job just as a failing papers query does. The save error should be kept for building and writing the workbook. Failures in the data should be reported ahead of file problems such as a locked target. The content of a successful workbook must not change.

The `WriteDirect` lambda gets its data in two ways. The papers query runs before the `try`, so an exception from `BidDb->GetTable` leaves the lambda. The breakdown query, `dm_main.GetDangaRows`, runs once per paper in the middle of the loop that fills the sheets, and that loop is inside the `try`. The handler for `std::exception` turns everything it catches into the save error text and returns normally.

`ESQLiteException` derives from `std::runtime_error`, so a breakdown query that fails lands in that handler. Suppose the first paper reads well and `GetDangaRows` raises for the second with the message "no such table". Today `error` becomes "저장도중 오류가 발생하였습니다." followed by "no such table", and no exception leaves the lambda. The user is told that saving broke, while the database is what needs attention. With the same failure on the papers query, the exception reaches the caller. Two queries of one job should not end in different ways because of where they stand.

The smallest remedy is another rethrowing handler beside the one for `EAmountRange`. I prefer not to do that. It would be the second exception type listed only because reading happens inside a block meant for saving, and any other failure of the reading would still be labelled a save error. It would also leave `xls_ZezaVev` half filled when the data turns out to be unreadable. The cause is that reading and writing are interleaved, so I separate them.

Each paper is read into a small struct holding its 14 shared cell texts, its three reasons and its breakdown lines, with five texts per line. All papers are read right after the papers query and before the book is touched. The `try` then only checks the lock file, sets up the formats, copies texts into cells and writes. With that, the same "no such table" failure leaves the lambda as an `ESQLiteException`, `error` stays as it was passed in, and the workbook component has not been changed.

The `EAmountRange` handler loses its purpose, because amounts are converted by `AmountCell` during the reading. An amount of "INF" in `BDG_MCost` still raises `EAmountRange` out of the lambda. The difference is that no sheet has been started by then. I keep the order inside one paper: its own cells first, then its reasons, then its breakdown query and the amounts of each line. If a bid holds several faults in its data, the first one found is therefore the same as today.

One order does change. The lock file check now comes after all the reading, so a bid with unreadable data and a target opened by another program reports the data failure. The papers query already runs ahead of that check, so this extends an existing order to the breakdown lines. The road also checks an existing file for being held open before it builds the workbook, so the check here probably matters only when the lock appears in between.

I considered keeping the `TSQLiteTable` results themselves in a vector, but that class stores its rows in fixed-size chunks, and one table per paper could waste a lot of memory. Plain strings cost about what the texts need, and the workbook model holds the same content anyway. For good data the cells must come out identical. A paper with two lines still takes one row in "Reason" at `HeadRow + 1` and two rows in "Danga", at `HeadRow + 1` and `HeadRow + 2`, with the line's texts starting at column 14. A paper without lines still adds nothing to "Danga".

A test should make the breakdown query fail while the papers query succeeds, for example with a bid database that lacks the breakdown table. It should expect the exception to come through, no save error box, and an existing target file left as it was. A second test with a non-finite breakdown amount should still see the amount refusal. A third should compare both sheets cell by cell for papers with none, one and several lines. A target that cannot be written must still give the save error text.

@@ -11,6 +11,7 @@
 #include "platform/ProgramFolders.h"
 
 #include <array>
+#include <vector>
 
 using namespace morvane;
 
@@ -60,6 +61,29 @@
             AmountCell(t, name, "BD_TCost", "합계 금액")};
 }
 
+// The cell texts of one paper for both sheets.
+struct TPaperTexts {
+    std::array<std::string, 14> Cells;
+    std::array<std::string, 3> Reasons;
+    std::vector<std::array<std::string, 5>> Lines; // the breakdown lines, from column 14 of "Danga"
+};
+
+// The current paper with its breakdown lines; a failing query or amount raises.
+TPaperTexts ReadPaper(const TSQLiteTable& t, Tdm_main& dm) {
+    TPaperTexts paper{PaperCells(t),
+                      {t.FieldByName("BR_Reason1"), t.FieldByName("BR_Reason2"), t.FieldByName("BR_Reason3")},
+                      {}};
+    TSQLiteTable lines = dm.GetDangaRows(t.FieldByName("BR_No"));
+    for (; !lines.Eof(); lines.Next()) {
+        const std::string detail = lines.FieldByName("BDG_Detail");
+        paper.Lines.push_back({detail, AmountCell(lines, detail, "BDG_MCost", "재료비"),
+                               AmountCell(lines, detail, "BDG_LCost", "노무비"),
+                               AmountCell(lines, detail, "BDG_ECost", "경비"),
+                               AmountCell(lines, detail, "BDG_TCost", "합계")});
+    }
+    return paper;
+}
+
 } // namespace
 
 void Tfrm_Excel::ExportReasonPapersWithBreakdowns() {
@@ -72,6 +96,11 @@
     road.WriteDirect = [this](std::string& error) {
         TSQLiteTable papers =
             dm_main.BidDb->GetTable(reasons::ReasonPaperSql() + reasons::ReasonPaperWorkbookOrder);
+        // Everything is read before the workbook is touched: a failing query or an amount out of
+        // range is no save error and stops the job in the top-level handler.
+        std::vector<TPaperTexts> texts;
+        for (; !papers.Eof(); papers.Next())
+            texts.push_back(ReadPaper(papers, dm_main));
         xls::TXLSBook& book = *xls_ZezaVev;
         const std::string path = book.Filename;
         try {
@@ -86,32 +115,25 @@
             danga.SetName("Danga");
             WriteHeads(danga, DangaHeads);
             int reasonRow = HeadRow + 1, dangaRow = HeadRow + 1;
-            for (; !papers.Eof(); papers.Next(), ++reasonRow) {
-                const std::array<std::string, 14> cells = PaperCells(papers);
+            for (const TPaperTexts& paper : texts) {
+                const std::array<std::string, 14>& cells = paper.Cells;
                 for (int c = 0; c < 14; ++c)
                     reason.WriteString(c, reasonRow, cells[static_cast<std::size_t>(c)], DataFormat);
-                for (int k = 1; k <= 3; ++k)
-                    reason.WriteString(13 + k, reasonRow, papers.FieldByName("BR_Reason" + std::to_string(k)),
-                                       DataFormat);
-                TSQLiteTable lines = dm_main.GetDangaRows(papers.FieldByName("BR_No"));
-                for (; !lines.Eof(); lines.Next(), ++dangaRow) {
+                int reasonCol = 14;
+                for (const std::string& text : paper.Reasons)
+                    reason.WriteString(reasonCol++, reasonRow, text, DataFormat);
+                ++reasonRow;
+                for (const std::array<std::string, 5>& line : paper.Lines) {
                     for (int c = 0; c < 14; ++c)
                         danga.WriteString(c, dangaRow, cells[static_cast<std::size_t>(c)], DataFormat);
-                    danga.WriteString(14, dangaRow, lines.FieldByName("BDG_Detail"), DataFormat);
-                    int c = 15;
-                    const std::string detail = lines.FieldByName("BDG_Detail");
-                    const std::pair<const char*, const char*> amounts[] = {{"BDG_MCost", "재료비"},
-                                                                           {"BDG_LCost", "노무비"},
-                                                                           {"BDG_ECost", "경비"},
-                                                                           {"BDG_TCost", "합계"}};
-                    for (const auto& [amount, what] : amounts)
-                        danga.WriteString(c++, dangaRow, AmountCell(lines, detail, amount, what), DataFormat);
+                    int lineCol = 14;
+                    for (const std::string& text : line)
+                        danga.WriteString(lineCol++, dangaRow, text, DataFormat);
+                    ++dangaRow;
                 }
             }
             book.Write();
             book.Clear();
-        } catch (const EAmountRange&) {
-            throw; // no workbook: the job stops in the top-level handler's warning
         } catch (const std::exception& e) {
             error = std::string("저장도중 오류가 발생하였습니다.") + e.what();
             return;
